The Auto chain promises that each enabled step looks at Stop before it runs, but that promise rests on the same check being repeated by hand inside most of the steps. The first information check lacks it, and a step added later can easily miss it too.

Rework the chain so that its order, what enables each step and the Stop rule can be read in one place, and so that the rule covers the first information check as well. Step order, enabling conditions, requests, displays and the verdict otherwise stay as they are.

RunChain is one long function. It enters ISP mode and then walks through eight optional blocks: the first information check, erase, information write-back, blank check, write, second information check, verify and lock. Each block after the first mixes three things: the condition that enables it, the look at Stop, and the work itself. To learn the order of the chain, a reader has to go through all of the work.

The comment above the function states a firm rule: each enabled step first looks at Stop, and a chain that did not run all its enabled steps fails. The code upholds that rule with a small lambda, stopped, and the line that tests it appears seven times. Nothing ties the rule to the act of running a step. Someone who inserts a block and forgets the line gets a chain that compiles, passes on a quiet bench and ignores a Stop pressed just before that block.

The first information check shows that this is not hypothetical. Its block goes straight from the test of options.InfoVerify to FirstInfoCheck(200), with no stopped() in between. The comment also says that each request looks at Stop, so a check that sends requests probably notices Stop soon afterwards and returns with first.stopped set. The step has still been entered, though, which is not what the comment promises.

Take InfoVerify 1, infoVerifyCount 3 and Erase 1, with Stop pressed just as EnterIsp returns true. Under the present lines FirstInfoCheck(200) is called, and the chain relies on the outcome's stopped flag to return false. Under the new lines Run asks EndIfStopped before it calls CheckInfoBefore, gets true and returns false. The verdict is a failure both ways, but now the check never begins.

With infoVerifyCount 0 the difference is a little larger. The comment on the backup says that nothing is read in that case, so the check may have no request that would notice Stop. Today the Stop would then be caught at the next enabled block, or at the second information check if nothing between the two is enabled, and the chain would still fail. With the new loop it is caught before the first check in every combination of options.

The cure is to let one place own the rule. I turn the chain into a small struct, AutoChain, with one member function per step and a Run function that holds a table. Each row pairs an enabled flag with a pointer to a member function. Run enters ISP mode, skips the rows that are not enabled, and for the others asks EndIfStopped and then runs the step. A step added later gets the Stop check simply by being in the table.

The code suggests a smaller remedy, which is to add the missing stopped() line to the first block. That closes today's gap but leaves the rule as a convention, now in eight copies. A helper lambda taking a condition and a callable would centralise the check, but the order would still be spread between the bodies of the steps. The table puts order and conditions next to each other, which is what someone changing the chain needs to see.

The steps share one piece of state, backupFromThisChip. The first check sets it and the second passes it to RestoreInfo, so that a copy left by an earlier chip is never written into this one. That is why I prefer a struct to free functions: the flag becomes a member that starts as false, and AutoSequence builds a fresh AutoChain for each run, so it cannot leak from one chip to the next. Its comment stays true as it stands and sits directly above the member.

The enabling conditions carry over one for one. The option fields are ints, so the table compares them with 0, because initialising a bool member from an int inside braces would be a narrowing conversion. The information write-back keeps its own test, device.restoreInfo == 1, and so still does not depend on the Erase option. InfoVerify appears in two rows, once before the erase and once after the write. Evaluating the flags before EnterIsp makes no difference, since AutoSequence passes its own const copy of the options and the device row is constant catalogue data.

With only Erase and Write set to 1 on a row whose restoreInfo is 0, the present function calls EnterIsp, looks at Stop, erases, looks at Stop, writes and returns true if all of that succeeds. The new loop finds two enabled rows among eight and makes the same calls in the same order, with the same two looks at Stop. If all eight flags are false, both versions return whatever EnterIsp returned. A failed EnterIsp still ends the chain before any step.

Inside the steps the work stays the same. Erase still clears eraseChipMode before EraseChip, Verify still sets the result display before choosing between words and bytes, and Lock's own result is still the chain's outcome when it is the last step. Blank now asks device::isWordFamily itself, since it is the one step that used the wordFamily local. The second information check still fails on declined or stopped and passes backupFromThisChip on to RestoreInfo. I leave its treatment of lastReadOk alone, because changing that would be a decision about behaviour and not about structure.

AutoSequence changes only where it obtains the result. Controls, power-off and port release stay exactly as before, and the log line and the PASS or FAIL display still follow from that bool. AutoChain lives in the unnamed namespace, as RunChain does, so no caller can depend on it. The runner still starts the whole thing through AutoThread, which needs no change.

A test should pin the Stop rule at each step boundary: set stopRequest once the preceding step has ended, then check that no later step sends a request and that the verdict is a failure. The boundary between the ISP entry and the first information check deserves its own case, with infoVerifyCount at 3 and at 0. A second test should enable every option and compare the order of requests with the order of the table. Existing cases for passing chains should hold unchanged.

@@ -13,76 +13,92 @@
 namespace inscribo {
 namespace {
 
-// The chain from the ISP entry to the last enabled step; its outcome is
-// that of the last step run.
+// The chain on one chip, one member function per step. Run holds the order
+// of the steps and what enables each; its outcome is that of the last step
+// run.
 //
 // Each enabled step first looks at Stop (and each of its requests does
 // too). A Stop seen there ends the chain before that step ran, and a chain
 // that did not run all its enabled steps has not programmed the chip as
 // asked: it fails.
-bool RunChain(CFlashThread& flash, EngineHost& host, const EngineOptions& options,
-              const DeviceRecord& device) {
-  auto stopped = [&flash] { return flash.EndIfStopped(); };
-  const bool wordFamily = device::isWordFamily(device);
-
-  if (!flash.EnterIsp()) return false;
+struct AutoChain {
+  CFlashThread& flash;
+  EngineHost& host;
+  const EngineOptions& options;
+  const DeviceRecord& device;
 
   // The copy the second check puts back is this chip's only when the first
   // check read it in this run; with a count of 0 nothing was read, and a
   // copy left by an earlier chip is never written into this one.
   bool backupFromThisChip = false;
-  if (options.InfoVerify) {
+
+  // Looks at Stop before every enabled step, so that no step has to.
+  bool Run() {
+    struct Step {
+      bool enabled;
+      bool (AutoChain::*run)();
+    };
+    const Step steps[] = {
+        {options.InfoVerify != 0, &AutoChain::CheckInfoBefore},
+        {options.Erase != 0, &AutoChain::Erase},
+        {device.restoreInfo == 1, &AutoChain::WriteInfoBack},
+        {options.Blank != 0, &AutoChain::Blank},
+        {options.Write != 0, &AutoChain::Write},
+        {options.InfoVerify != 0, &AutoChain::CheckInfoAfter},
+        {options.Verify != 0, &AutoChain::Verify},
+        {options.Lock != 0, &AutoChain::Lock},
+    };
+
+    if (!flash.EnterIsp()) return false;
+    for (const Step& step : steps) {
+      if (!step.enabled) continue;
+      if (flash.EndIfStopped()) return false;
+      if (!(this->*step.run)()) return false;
+    }
+    return true;
+  }
+
+  bool CheckInfoBefore() {
     InfoCheckOutcome first = flash.FirstInfoCheck(200);
     if (first.declined || first.stopped || !first.lastReadOk) return false;
     backupFromThisChip = options.infoVerifyCount > 0;
+    return true;
   }
 
-  if (options.Erase) {
-    if (stopped()) return false;
+  bool Erase() {
     eraseChipMode = 0;
-    if (!flash.EraseChip()) return false;
+    return flash.EraseChip();
   }
 
-  if (device.restoreInfo == 1) {
-    if (stopped()) return false;
-    if (!flash.WriteInfoBlock()) return false;
+  bool WriteInfoBack() { return flash.WriteInfoBlock(); }
+
+  bool Blank() {
+    return device::isWordFamily(device) ? flash.BlankWords() : flash.BlankBytes();
   }
 
-  if (options.Blank) {
-    if (stopped()) return false;
-    if (!(wordFamily ? flash.BlankWords() : flash.BlankBytes())) return false;
-  }
-
-  if (options.Write) {
-    if (stopped()) return false;
+  bool Write() {
     // Program what the hex view shows; the word writer takes the view into
     // the word image itself.
     MemoryImage& image = host.Image();
     if (!image.wordMode) {
       host.TakeImageFromView(image.m_Image.data(), std::min<size_t>(device.deviceEnd(), kImageBytes));
     }
-    if (!flash.WriteImage()) return false;
+    return flash.WriteImage();
   }
 
-  if (options.InfoVerify) {
-    if (stopped()) return false;
+  bool CheckInfoAfter() {
     const InfoCheckOutcome second = flash.SecondInfoCheck();
     if (second.declined || second.stopped) return false;
-    if (!flash.RestoreInfo(backupFromThisChip)) return false;
+    return flash.RestoreInfo(backupFromThisChip);
   }
 
-  if (options.Verify) {
-    if (stopped()) return false;
+  bool Verify() {
     host.SetResultDisplay("Verify");
-    if (!(host.Image().wordMode ? flash.VerifyWords() : flash.VerifyBytes())) return false;
+    return host.Image().wordMode ? flash.VerifyWords() : flash.VerifyBytes();
   }
 
-  if (options.Lock) {
-    if (stopped()) return false;
-    return flash.LockChip();
-  }
-  return true;
-}
+  bool Lock() { return flash.LockChip(); }
+};
 
 }  // namespace
 
@@ -105,7 +121,7 @@
   autoRunning = 1;
   flags.busy = 1;
 
-  const bool result = RunChain(*this, host_, options, device);
+  const bool result = AutoChain{*this, host_, options, device}.Run();
 
   host_.EnableControls(true, kScopeAll);
   // A step whose mode change failed has released the port already.
